The stored-path check in the routed path tests reads back just the first wire of a net. Routing under a further + FIXED or + COVER could be lost or misplaced there unnoticed. Cover entries with a second wire, including one whose first wire gives an error.

storedPaths takes the net from defContext.data and, when numWires is nonzero, renders wire(0) and nothing else. Its own comment admits that a case with a second wire would need more than this helper. So the elements column of the items table can describe one wire at most. If the reader put the paths of a second wire into the wrong wire, or kept none of them, the comparison would say nothing about wire(1).

I let storedPaths go through all wires. The first wire keeps its present form, without a type word, and each later wire is appended as " +", its wireType and its paths. wiresText from defObjectText already renders every wire, but it writes " +ROUTED{...}" around even a single one, so every expected string in the table would have to change for no gain. With my form, a net with one wire gives the same text as now, and a net without wires still gives "(no wire)". wireType returns null only for a wire without a type, and a wire that comes from ROUTED, FIXED or COVER should always have one.

Take a 5.8 NETS entry with M1 ( 0 0 ) ( 10 0 ) + FIXED M2 ( 10 0 ) ( 10 5 ) NEW M3 ( 5 5 ) V1. The present helper returns "M1 (0,0) (10,0)", which looks complete although two paths are missing from it. The new helper returns "M1 (0,0) (10,0) +FIXED M2 (10,0) (10,5) | M3 (5,5) via:V1". That string pins down both the border between the wires and the fact that NEW stays inside the FIXED wire.

A SPECIALNETS entry with + COVER belongs in the table too, because its paths carry a width after the layer. The third case matters most for this helper, because storedPaths exists for reads in which an error keeps the callbacks from firing. In version 5.7 a VIRTUAL in the first wire gives message 6536 and the read returns 1, yet the point stays in the path. Reading goes on after such a version message, so the FIXED wire that follows should be stored as well. The expected text is "M1 (0,0) virtual(1,1) +FIXED M2 (0,0) (5,0)".

@@ -22,9 +22,13 @@
   // This looks directly into the reader's own data, which works because the net keeps its wires
   // after the read, even after its callback has run.
   const defiNet& net = defContext.data->net;
-  // Only the first wire is rendered. That is enough as long as an entry has one ROUTED, so a case
-  // with a second wire would need more than this helper.
-  return net.numWires() ? defObjectText::pathsText(*net.wire(0)) : "(no wire)";
+  if (!net.numWires()) return "(no wire)";
+  // The first wire is written as its paths alone, since most cases have no other. Each later wire
+  // follows with its type word, as in "M1 (0,0) +FIXED M2 (5,0)".
+  std::string text = defObjectText::pathsText(*net.wire(0));
+  for (int i = 1; i < net.numWires(); ++i)
+    text += std::string(" +") + net.wire(i)->wireType() + " " + defObjectText::pathsText(*net.wire(i));
+  return text;
 }
 
 TEST_F(Paths, ItemsTable) {
@@ -86,6 +90,14 @@
       {"5.7", false, "M1 ( 0 0 ) MASK 2 V12 MASK 0 V13", "M1 (0,0) viamask:000 via:V13",
        "ERROR (DEFPARS-7415): The MASK statement is available in version 5.8 and later.\nHowever, your DEF file is "
        "defined with version 5.7"},
+      // A second type word starts a second wire, while NEW only starts another path of the same wire.
+      {"5.8", false, "M1 ( 0 0 ) ( 10 0 ) + FIXED M2 ( 10 0 ) ( 10 5 ) NEW M3 ( 5 5 ) V1",
+       "M1 (0,0) (10,0) +FIXED M2 (10,0) (10,5) | M3 (5,5) via:V1", nullptr},
+      {"5.8", true, "M1 20 ( 0 0 ) ( 10 0 ) + COVER M2 30 ( 10 0 ) V1",
+       "M1 w:20 (0,0) (10,0) +COVER M2 w:30 (10,0) via:V1", nullptr},
+      // An error in the first wire does not keep the second out of the net.
+      {"5.7", false, "M1 ( 0 0 ) VIRTUAL ( 1 1 ) + FIXED M2 ( 0 0 ) ( 5 0 )",
+       "M1 (0,0) virtual(1,1) +FIXED M2 (0,0) (5,0)", "ERROR (DEFPARS-6536)"},
   };
   defrSetNetCbk(recordNet);
   defrSetSNetCbk(recordNet);
